When OutputFileNameQX names a file on a network share, such as \\server\share\qx.log, the logger puts its own directory in front and loses the real target. The default log name suffers the same when that directory is itself on a share. Such names should be used as they stand, so that logs can be collected on a share.

LogFileName decides whether the value read from the INI already says where the file is, and its only test is a search for ":\" in strLogName. A drive path passes that test, but a path of the form \\server\share\name contains no colon, so strDirectory is put in front of it. The default has the same problem: strDefault is strDirectory followed by QXFramework.LOG, so if strDirectory is on a share, the default comes back through szValue without a ":\" and receives the directory a second time.

With strDirectory as C:\Host\ and the value \\nas\logs\qx.log, the present condition yields C:\Host\\\nas\logs\qx.log, which at best means a nas\logs folder below the host's directory. With the new condition the result is \\nas\logs\qx.log. With strDirectory as \\nas\host\ and no value set, the present result is \\nas\host\\\nas\host\QXFramework.LOG, and the new one is \\nas\host\QXFramework.LOG.

Treating any two leading slashes as a share would be shorter, but it would also change names that work today. A value such as \\qx.log has no share part and probably ends up as qx.log in the directory, because the system tolerates repeated separators. IsOnShare therefore also requires a non-empty server name followed by another slash. Either kind of slash counts, since Windows accepts both in file names. I test szValue rather than strLogName because the buffer is always terminated, so reading its first characters is safe even for an empty value. The ":\" search stays as it is, so drive paths and plain relative names keep their results.

The visible change is that a value of this form no longer lands below the directory, even if matching folders exist there. The lock that serialises writers probably covers one machine only, so how lines from several machines interleave on a share still has to be checked; a mapped drive raises the same question today. Tests should pin a share name with backslashes, one with forward slashes, the default name with the directory on a share, and \\qx.log still resolving below the directory.

@@ -173,8 +173,20 @@
     return hIni.is_valid();
 }
 
-// The log file the INI names, below the directory unless it names a drive; empty (no file) when
-// the name cannot be built whole.
+// Either kind of slash: file names take both.
+bool IsSlash(WCHAR ch) { return ch == TEXT('\\') || ch == TEXT('/'); }
+
+// Whether the name is on a network share, as \\server\share\name is: two slashes, a server's
+// name and a slash after it. Two slashes before a mere file name do not make a share.
+bool IsOnShare(LPCWSTR pszName) {
+    if (!IsSlash(pszName[0]) || !IsSlash(pszName[1])) return false;
+    const WCHAR* pch = pszName + 2;
+    while (*pch != 0 && !IsSlash(*pch)) ++pch;
+    return pch != pszName + 2 && *pch != 0;
+}
+
+// The log file the INI names, below the directory unless it names a drive or a network share;
+// empty (no file) when the name cannot be built whole.
 CQXString LogFileName(const CQXString& strDirectory, const CQXString& strIniPath) {
     CQXString strDefault = strDirectory + TEXT("QXFramework.LOG");
     WCHAR szValue[kPathChars];
@@ -184,7 +196,8 @@
     szValue[kPathChars - 1] = 0;
     CQXString strLogName(szValue);
     DWORD dwPos = 0;
-    if (!strLogName.IsOutOfMemory() && !strLogName.Find(TEXT(":\\"), &dwPos, 0))
+    if (!strLogName.IsOutOfMemory() && !IsOnShare(szValue) &&
+        !strLogName.Find(TEXT(":\\"), &dwPos, 0))
         strLogName = strDirectory + strLogName;
     if (strDefault.IsOutOfMemory() || strLogName.IsOutOfMemory()) return CQXString();
     return strLogName;
